Loading a variable set misreports a file that opens but cannot be read, for example on a failing disk or a network share that has dropped away. The load calls such a file too short and compares its size with that of a set, so a 2000-byte file is refused with "2000 bytes, a variable set has 480". A failed read should count as a file that cannot be opened, and the system's reason should be given. A file that really is too short should still be called so, with the number of bytes it actually gave. A failed load must still leave the caller's record untouched.

`Load` opens the file with a `QFile`, calls `file.read(qint64(kRecordSize))` and hands the result straight to `FromBytes`. That overload of `read` returns a `QByteArray` and has no way to signal an error: a failed read gives an empty array, exactly as an empty file does. `Load` does not ask the `QFile` for its error state afterwards, so the difference is lost at that point.

The consequence is a wrong diagnosis. `FromBytes` receives too few bytes and answers `LoadError::TooShort`, and `Load` then builds its reason from `file.size()`, which comes from the file's metadata and not from what was read. The two numbers in the sentence therefore need not fit together, and the user is told to distrust the file when the drive or the connection is at fault.

Take a healthy 2000-byte file on a share that drops away between the open and the read. Under the present lines `bytes` is empty, `e` is `TooShort`, and the reason is "2000 Bytes, ein Variablensatz hat 480", which contradicts itself. Under the new lines the read reports `ReadFailed`, so `Load` returns `LoadError::CannotOpen` with the system's text for the failure. A real 100-byte file gives `TooShort` and "100 Bytes, ein Variablensatz hat 480" both before and after, because a read that reaches the end of a shorter file returns all of its bytes.

The smallest repair would be to check `file.error()` after the read and keep the rest. I prefer `ReadFileHead`, because `common/recordfile.h` is already included here and the function does exactly this job: it reads at most a given number of bytes from the start and answers `Ok`, `OpenFailed` or `ReadFailed`, along with what the system said. A short file is still `Ok` there, with fewer bytes in the head, so the decision about length stays with `FromBytes`. `RecordFromBytes` from the same header does not suit, since it also checks a magic at the start, and nothing in `Load` expects one.

The separate `isDir()` test can go with the `QFile`. The header describes `OpenFailed` as a file that is missing, a folder, or one without permission to read, so a folder arrives in the same branch as today and still gets `CannotOpen`. Its text also still comes from `ReadReason(path)`, so the messages for a missing file or a folder do not change. With that, neither `QFile` nor `QFileInfo` is needed for loading, and I include `QByteArray` directly because the head is now a named variable of that type.

A failed read needs a value of `LoadError`, and the enum has `None`, `CannotOpen` and `TooShort`. A fourth value would be more exact, but it belongs to the header, and other code may distinguish the existing ones. `CannotOpen` is the nearer of the two failures: the file's content was never seen, so nothing can be said about its length. The service console and `unit8` compare the result with `LoadError::None` and take the reason along, so for them the better reason is what counts.

The reason itself needs some care. `ReadReason` explains why a file cannot be opened and is empty when it can be, so for a read that fails in an open file it would probably return nothing. In that case I use the error from the `RecordReadResult`, passed through `LocalReason` so that the common system texts follow the interface language. The same fallback helps when opening fails once but succeeds by the time `ReadReason` tries again: today that leaves an empty reason, and with the fallback the first failure is still named.

For the too-short message I take the size of the head instead of asking the file again. When the head is shorter than a set, it is everything the file gave, so the number is the same for an ordinary file. Where the metadata does not match the content, as with a pipe that reports size 0, the message now names the bytes that were really read. The wording in both languages stays as it is.

The promise about the caller's record holds in every branch. When the head cannot be read, `Load` returns before `FromBytes` is called, and otherwise `FromBytes` assigns the record only after enough bytes were seen. `reason` may still be null, and each write to it is guarded. On success it is left alone, as now.

A test should pin the read failure first. On Linux, `/proc/self/mem` can usually be opened while a read at its start fails, so it probably serves as a case: expect `CannotOpen`, a reason that does not mention 480, and a record that compares equal byte for byte to its earlier content. Beside it belong a 100-byte file with `TooShort` and both numbers, an empty file with 0 against 480, a folder, a missing file, and a file longer than 480 bytes that loads from its head.

@@ -4,12 +4,12 @@
  * shows. Load reads a file's head through FromBytes into a record, TextsOf turns that record into
  * texts, and ParseAddresses and Readout then work on those texts. StoreTexts goes the other way
  * before Save writes the record back. A failed load leaves the caller's record untouched, because
- * FromBytes assigns it only after enough bytes were seen.
+ * FromBytes assigns it only after enough bytes were seen. Load keeps a file that cannot be read
+ * apart from one that is too short: only the bytes of a read that went through reach FromBytes.
  */
 #include "monitor/variableset.h"
 
-#include <QFile>
-#include <QFileInfo>
+#include <QByteArray>
 #include <algorithm>
 #include <cstring>
 
@@ -41,6 +41,24 @@
 }
 
 QString GetField(const char* field, std::size_t width) { return ReadFixedText(field, width, TextTrim::None); }
+
+// Why the head of a file could not be read. ReadReason tries the opening again and explains a
+// missing file, a folder or a refused permission; it is empty when the file opens by then. In that
+// case, and for a read that failed in an open file, the error of the first try is the reason.
+QString UnreadableReason(const QString& path, const RecordReadResult& result) {
+  if (result.status == RecordReadStatus::OpenFailed) {
+    const QString refused = ReadReason(path);
+    if (!refused.isEmpty()) return refused;
+  }
+  return LocalReason(result.error);
+}
+
+// The bytes a file gave against those of a set, for example 100 bytes against 480.
+QString TooShortReason(qsizetype size) {
+  return OwnText("%1 Bytes, ein Variablensatz hat %2", "%1 bytes, a variable set has %2")
+      .arg(size)
+      .arg(kRecordSize);
+}
 }  // namespace
 
 // Example: "1A" gives 1*16+10 = 26, and "G1" gives 0 because the first character already stops the
@@ -124,21 +142,18 @@
 }
 
 LoadError Load(const QString& path, TVariableSetRecord& record, QString* reason) {
-  QFile file(path);
-  // A directory is treated as a file that cannot be opened.
-  if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
-    if (reason) *reason = ReadReason(path);
+  // Only the first kRecordSize bytes are read, so anything after the record is ignored.
+  QByteArray head;
+  const RecordReadResult result = ReadFileHead(path, qint64(kRecordSize), head);
+  if (!result.ok()) {
+    // A directory is treated as a file that cannot be opened, and so is a file whose read fails:
+    // the bytes that did not arrive say nothing about its length.
+    if (reason) *reason = UnreadableReason(path, result);
     return LoadError::CannotOpen;
   }
-  // Only the first kRecordSize bytes are read, so anything after the record is ignored.
-  const QByteArray bytes = file.read(qint64(kRecordSize));
-  const LoadError e = FromBytes(bytes, record);
-  // The message compares the whole file's size with the record size, for example 100 bytes against
-  // 480.
-  if (e == LoadError::TooShort && reason)
-    *reason = OwnText("%1 Bytes, ein Variablensatz hat %2", "%1 bytes, a variable set has %2")
-                  .arg(file.size())
-                  .arg(kRecordSize);
+  const LoadError e = FromBytes(head, record);
+  // A head shorter than the record is the whole file, so its size is the file's.
+  if (e == LoadError::TooShort && reason) *reason = TooShortReason(head.size());
   return e;
 }
 
